Several quota tests for tidyReports check only the number of dropped reports. A tidier that deletes the wrong report, or leaves half of a pair behind, can return the right number and still pass.

These tests should also check the files that are left. Quota rules from the header that need cases of their own are: both limits at once, one limit switched off with 0, the order by the dump's time even when the parameters are newer or the time is absurd, and the bytes of a dump without parameters. Users lose crash reports if these rules break unnoticed.

The quota is the part of tidyReports that deletes reports which could still be sent, so a mistake there costs the user data. What a quota test has to establish is therefore which reports survive. The number returned in dropped is only the tidier's own account of what it did, and a test that compares nothing else trusts the code it is meant to check.

Several tests do exactly that. AnOlderReportThatWouldFitGoesNevertheless ends with an expected count of 2 and never looks at the directory. SizesCannotOverflow expects 0 and then 3 dropped, and WithoutLimitsNothingGoes expects 0 and then 1, again without a look at the files. In each of them, a tidier that deletes the dump and forgets the parameters would pass as long as it counts the report.

TheOldestReportsGoBeyondTheBytes looks a little closer, but until its last run only at one name. After the run with 2999 bytes it checks that a's dump is gone. Suppose a.params stayed behind: dropped is 1, a.dmp does not exist, and the present check is satisfied. When the whole directory is compared with the pairs of b and c, the left-over a.params makes five names instead of four, and the test fails as it should.

The model for a full comparison is already there in TheOldestReportsGoBeyondTheNumber, which lists all six names for a, c and e. That is thorough but tedious, because each pair has to be spelled as two guid calls with two suffixes. I suspect this is why the other tests stop at the count. So I want a short way to say which pairs are expected, and pairsOf does that: it takes the letters and returns the names of both files of each report.

It can be a free function beside guid, because it needs nothing from the fixture. TemporaryDirectory::names() returns sorted names, and for one guid ".dmp" sorts before ".params", so letters given in alphabetical order yield a vector that can be compared directly with EXPECT_EQ. I could sort inside the helper or use an unordered matcher, but the expected letters are short literals, and a comment stating the condition is enough.

With that helper, the six-name list becomes pairsOf("ace") and the two-name list becomes pairsOf("e"), which check the same names in the same order. The first run of that test, with exactly 5 reports and 5000 bytes, can now also state that all five pairs are still there. The single existence check in the bytes test becomes a comparison with pairsOf("bc"), which includes the absence of a's dump and adds the rest.

For the tests that expect everything to go, an empty directory is the precise statement. In the overflow test, the run with UINT64_MAX must leave a, b and c in place, and the run with the default quota must leave nothing. For the 101 pairs, I check 202 names after the run without limits and 200 after the default one. I do not name the pair that disappears: the header does not say what happens between reports of equal age, and only a comment in the test describes that order. The number of files still proves that both halves of one report went.

The header also states rules that deserve cases of their own. ReportQuota has two limits, and a run may set both to values that matter. With the pairs "dbace", from oldest to newest, a quota of 3 reports and 2999 bytes has to stop at the bytes: e and c take 2000, and a no longer fits, so three reports go. A quota of 1 report and 2000 bytes then has to stop at the number, and only e stays. An implementation that honours only one of the limits fails one of these two runs.

The second rule is that 0 means no limit. The present test sets both limits to 0 together, so it would not notice if a zero in one of them switched off the other as well. With "abc", 0 reports and 2000 bytes must drop a and keep b and c. After that, 1 report and 0 bytes must drop b and keep c. The two runs cover both directions.

The third rule is that age comes from the time of the dump's last change. A tidier that took the newest time of either file would be wrong, and that is easy to pin down: a is the older dump, but its parameters get a time 60 seconds after kTime. With room for one report, a must still go and b must stay. Here the count alone would be 1 in both the right and the wrong outcome, so only the names tell them apart.

File times can also be absurd, and wallTime in the client bounds them to what nanoseconds can hold. For the order this means that a dump from before 1970 is the oldest and one from the far future is the newest. I give those times to c and a, which reverses the order in which the pairs were made. With two reports allowed c goes, and with one allowed b goes. This holds on a file system that clamps times to its own range too, because the clamped values should still lie on either side of the ordinary time.

The last rule is that dumps without parameters count as well. The test with two such dumps uses a limit on the number, so I add one for the bytes. An ordinary pair of 1000 bytes is the older report, and a four-byte dump without parameters is the newer one. At 1004 bytes both fit, and at 1003 the pair has to go because the lone dump leaves only 999. At 3 bytes the lone dump goes too. If its four bytes were ignored, the run with 1003 would drop nothing.

That case runs at eleven seconds rather than zero. A dump without parameters may still belong to a server that is about to write them, and the header promises that nothing is done to a file while its writer may be at work. The same four bytes "MDMP" serve as the unreadable dump in the existing tests, so I expect it neither to be completed nor, at that age, to be swept. The pair can go at any age, as the runs at 0s already require.

I expect no change in the program to be needed, since each new expectation restates what the header promises or follows from a count that is checked today. I keep every expectDone call as it is, so the returned counts and the empty error remain checked alongside the files. One thing I leave out on purpose is whether temporary files use up the byte quota: the header does not settle it, and a test should not turn a guess into a requirement.

@@ -40,6 +40,17 @@
     // Swapping only the last character keeps the length at 36, so each letter still gives a name
     // that splits into a guid and a suffix.
     return kGuid.substr(0, 35) + letter;
+}
+
+/// The names of the pairs of files that the reports of `letters` consist of. With the letters in alphabetical
+/// order they are sorted as TemporaryDirectory::names() sorts them.
+std::vector<std::string> pairsOf(const std::string& letters) {
+    std::vector<std::string> names;
+    for (const char letter : letters) {
+        names.push_back(guid(letter) + ".dmp");
+        names.push_back(guid(letter) + ".params");
+    }
+    return names;
 }
 
 class LeftOversTest : public testing::Test {
@@ -254,11 +265,11 @@
 TEST_F(LeftOversTest, TheOldestReportsGoBeyondTheNumber) {
     givenPairs("dbace");
     expectDone(tidyAfter(0s, {.most_reports = 5, .most_bytes = 5000}), 0, 0, 0);
+    EXPECT_EQ(pairsOf("abcde"), names());
     expectDone(tidyAfter(0s, {.most_reports = 3}), 0, 0, 2);
-    EXPECT_THAT(names(), ElementsAre(guid('a') + ".dmp", guid('a') + ".params", guid('c') + ".dmp",
-                                     guid('c') + ".params", guid('e') + ".dmp", guid('e') + ".params"));
+    EXPECT_EQ(pairsOf("ace"), names());
     expectDone(tidyAfter(0s, {.most_reports = 1}), 0, 0, 2);
-    EXPECT_THAT(names(), ElementsAre(guid('e') + ".dmp", guid('e') + ".params"));
+    EXPECT_EQ(pairsOf("e"), names());
 }
 
 TEST_F(LeftOversTest, TheOldestReportsGoBeyondTheBytes) {
@@ -266,7 +277,7 @@
     expectDone(tidyAfter(0s, {.most_bytes = 3000}), 0, 0, 0);
     // Newest first, c and b use 2000 of 2999 bytes, leaving 999, too little for a's 1000.
     expectDone(tidyAfter(0s, {.most_bytes = 2999}), 0, 0, 1);
-    EXPECT_FALSE(test::exists(pathOf(guid('a') + ".dmp")));
+    EXPECT_EQ(pairsOf("bc"), names());
     // c alone exceeds 999, so every report is beyond the quota.
     expectDone(tidyAfter(0s, {.most_bytes = 999}), 0, 0, 2);
     EXPECT_THAT(names(), IsEmpty());
@@ -292,6 +303,46 @@
     givenFile(guid('b') + ".dmp", std::string(10'000, 'd'), kTime + 10);
     givenFile(guid('b') + ".params", "");
     expectDone(tidyAfter(0s, {.most_bytes = 9999}), 0, 0, 2);
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(LeftOversTest, TheLimitThatIsReachedFirstCounts) {
+    givenPairs("dbace");
+    // Three reports may stay, but e and c leave only 999 bytes, too little for a's 1000.
+    expectDone(tidyAfter(0s, {.most_reports = 3, .most_bytes = 2999}), 0, 0, 3);
+    EXPECT_EQ(pairsOf("ce"), names());
+    // Now the bytes suffice for both, but only one report may stay.
+    expectDone(tidyAfter(0s, {.most_reports = 1, .most_bytes = 2000}), 0, 0, 1);
+    EXPECT_EQ(pairsOf("e"), names());
+}
+
+// 0 switches off the limit that it is given for, and not the other one.
+TEST_F(LeftOversTest, WithoutOneLimitTheOtherStillCounts) {
+    givenPairs("abc");
+    expectDone(tidyAfter(0s, {.most_reports = 0, .most_bytes = 2000}), 0, 0, 1);
+    EXPECT_EQ(pairsOf("bc"), names());
+    expectDone(tidyAfter(0s, {.most_reports = 1, .most_bytes = 0}), 0, 0, 1);
+    EXPECT_EQ(pairsOf("c"), names());
+}
+
+// a has the older dump, so it goes, although its parameters are a minute newer than anything of b.
+TEST_F(LeftOversTest, TheTimeOfTheParametersDoesNotCount) {
+    givenPairs("ab");
+    givenFile(guid('a') + ".params", std::string(100, 'p'), kTime + 60'000'000'000);
+    expectDone(tidyAfter(0s, {.most_reports = 1}), 0, 0, 1);
+    EXPECT_EQ(pairsOf("b"), names());
+}
+
+// A time before the epoch makes c the oldest, and one in the far future makes a the newest. File systems with
+// bounds of their own keep that order.
+TEST_F(LeftOversTest, TimesThatNobodyCanTellHaveTheirPlaceInTheOrder) {
+    givenPairs("abc");
+    givenTime(guid('a') + ".dmp", {INT64_MAX / 4, 0});
+    givenTime(guid('c') + ".dmp", {-5, 0});
+    expectDone(tidyAfter(0s, {.most_reports = 2}), 0, 0, 1);
+    EXPECT_EQ(pairsOf("ab"), names());
+    expectDone(tidyAfter(0s, {.most_reports = 1}), 0, 0, 1);
+    EXPECT_EQ(pairsOf("a"), names());
 }
 
 TEST_F(LeftOversTest, SizesCannotOverflow) {
@@ -302,7 +353,9 @@
         EXPECT_EQ(0, truncate(pathOf(guid(letter) + ".dmp").c_str(), int64_t(1) << 43)); // a hole
     }
     expectDone(tidyAfter(0s, {.most_bytes = UINT64_MAX}), 0, 0, 0);
+    EXPECT_EQ(pairsOf("abc"), names());
     expectDone(tidyAfter(0s), 0, 0, 3);
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(LeftOversTest, WithoutLimitsNothingGoes) {
@@ -312,8 +365,10 @@
         givenFile(kGuid.substr(3) + std::to_string(i) + ".params", "");
     }
     expectDone(tidyAfter(0s, {.most_reports = 0, .most_bytes = 0}), 0, 0, 0);
+    EXPECT_EQ(202U, names().size());
     // Equal times order by guid ascending, so the pair ending in 200 falls past the 100th place.
     expectDone(tidyAfter(0s), 0, 0, 1); // by default it is 100
+    EXPECT_EQ(200U, names().size());    // both files of the one report went
 }
 
 TEST_F(LeftOversTest, DumpsWithoutParametersCountOnceTheyAreLeftAlone) {
@@ -324,6 +379,19 @@
     expectDone(tidyAfter(9s, {.most_reports = 1}), 0, 0, 0);
     expectDone(tidyAfter(11s, {.most_reports = 1}), 0, 0, 1);
     EXPECT_THAT(names(), ElementsAre(guid('b') + ".dmp"));
+}
+
+// The newer b is a broken dump of four bytes without parameters; a is a pair of 1000 bytes. Eleven seconds
+// are past the wait for b's server, so b may go, too.
+TEST_F(LeftOversTest, DumpsWithoutParametersTakeUpBytes) {
+    givenPairs("a");
+    givenFile(guid('b') + ".dmp", "MDMP", kTime + 10);
+    expectDone(tidyAfter(11s, {.most_bytes = 1004}), 0, 0, 0);
+    // b leaves 999 bytes, too little for a.
+    expectDone(tidyAfter(11s, {.most_bytes = 1003}), 0, 0, 1);
+    EXPECT_THAT(names(), ElementsAre(guid('b') + ".dmp"));
+    expectDone(tidyAfter(11s, {.most_bytes = 3}), 0, 0, 1);
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(LeftOversTest, NoDirectoryIsInOrder) {
